Organization names and OCR text go into the model's text exactly as they arrive. A name containing a line break splits its list entry in two, a blank name leaves an empty entry or an empty filing hint, and repeated names are listed again. On the page side, control characters and long runs of blank lines use up the character limit, and control characters count towards the minimum that makes a page worth reading. Names should take one line each, without blanks or repeats, and page text should arrive without that clutter. Ordinary names and pages must produce the text they produce today.

The text built here is line-oriented. The list of organizations has one entry per line, the similar-scan hint is a single sentence on its own line, and the page text follows a heading line. The model can only follow that layout if the values put into it respect it. At present nothing enforces this: `instructions()` appends `knownOrganizations.at(i)` directly, and `pagePrompt()` inserts `similar->organization` and `pageText` directly.

For the list, take the names "Acme Water", an empty string, "Oak\nDental" and "Acme Water" again. The present loop produces "- Acme Water", then "- " with nothing after it, then "- Oak", then a bare line "Dental", then "- Acme Water" a second time. The model is then told to answer with an exact name from the list, although one entry is empty and another is broken across two lines. With the new code the same input gives two entries, "- Acme Water" and "- Oak Dental".

The guard before the list has the same weakness. It tests whether `knownOrganizations` is empty, so a list that holds only a blank name still gets the heading, an empty entry and the request to reuse exact names. The check has to run on the cleaned names instead. A list with nothing usable in it then behaves like no list at all, and the instructions end after the custom or default text.

The page text has a different problem, which is the limit. `Graphemes::left` cuts the raw OCR text, so every superfluous blank line costs a character that could have been part of a letterhead or a date. With the text "Invoice\n\n\n\nTotal" and a `textLimit` of 12, the present code sends "Invoice", four line breaks and "T". If the run of blank lines shrinks to one before the cut, the same limit sends "Invoice", two line breaks and "Tot". The cleaning therefore has to come before the cut and not after it.

Both cases need the same first step, which is splitting text into lines and dropping control characters that mean nothing to a reader. I put that into one helper, `cleanLines`, and build the two uses on it: `onOneLine` for names and `readableText` for pages. Separate regular expressions for the two uses would be shorter, but they could easily disagree about what counts as a line break. A shared definition in `breaksLine` prevents that.

That definition covers the line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to end one line and not two; otherwise text with such line ends would gain a blank line after each line. `cleanLines` skips the second character of that pair. Other control characters are dropped, except the tab, which may separate columns on a statement.

I considered calling `simplified()` on each name, since it also removes line breaks. It would, however, collapse double spaces inside a name and trim its ends. The model is asked to repeat the exact name on file, so an entry without a line break should keep its own spacing. `onOneLine` therefore returns a single-line name as it is, apart from stray control characters, and only trims and joins the pieces when there really are several lines.

A name that does contain a line break now reaches the model in joined form, so the answer will probably come back joined as well. Whether the filing side then recognizes it as the organization on file still has to be checked there. The present output is no better in that respect, because the model sees half of the name as an entry and the other half as a loose line.

Repeated names are compared after cleaning, so "Oak\nDental" and "Oak Dental" become one entry. The first occurrence stays in place, which matters because the organizations arrive with the most used first. The comparison is exact and respects case, since two spellings that differ only in case may be two separate entries on file. I keep the seen names in a `QSet`, because searching the result list for each name would grow quadratically with the number of organizations.

The similar-scan hint should use the same helper, so that the hint and the list write a given name identically. A similar scan with a blank organization currently produces a sentence with nothing between the quotation marks and asks the model to use that name. The hint is simply left out in that case, and the rest of the prompt is unaffected.

For pages, `readableText` writes a line of only white space as an empty line and keeps at most one such line in a row. It leaves indentation and the gaps between words alone, because the horizontal layout of a statement can tell the model which label belongs to which value. Paragraph breaks survive too, since one blank line always remains. A page with single line breaks and no control characters passes through unchanged, unless one of its lines holds nothing but spaces.

The choice of pages has to agree with this. `hasEnoughText` counts each character whose first code unit is not a space, and a control character such as U+0001 is not a space, so it counts. A page with 39 letters and one U+0001 reaches the threshold of 40 today, although the prompt would now carry just the 39 letters. With `isStrayControl` in the condition, the count is 39 and the page is not read. I could instead run `readableText` on each page before counting, but that would process whole pages and defeat the early stop once `enough` is reached.

The cost of the cleaning is one pass over the page text for each prompt. A context overflow lowers the limit, so a page may be prompted more than once and cleaned each time. That is probably negligible next to a model request, and storing cleaned text between calls would add state to functions that have none. The signatures stay as they are, so callers pass what they pass today.

Tests should pin down the four-name list above, a list with only blank names that yields the plain instructions, and two names that differ only in inner spacing and both remain. For prompts, they should cover the limit of 12, the carriage return and line feed pair, a form feed in the text, a kept tab, and a similar scan with a blank organization. For page selection, 39 letters with one control character should not qualify, while 40 letters with one should. A prompt built from ordinary text should also be compared in full, to show that its wording is untouched.

@@ -13,6 +13,7 @@
 #include "extract/PageFacts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 
@@ -32,22 +33,119 @@
     return text;
 }
 
+namespace {
+// Whether the character ends a line: the line and page breaks of ASCII and those Unicode adds.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters that mean nothing to a reader. Tabs and line breaks are white space and not
+// among them.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The lines of the text, without their line breaks and without stray control characters. There is
+// always at least one line, which is empty for an empty text.
+QStringList cleanLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            // "\r\n" ends one line, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (!isStrayControl(c)) {
+            line += c;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// An organization's name on a single line. A name without line breaks keeps its own spacing, as the
+// model is asked to repeat it exactly; the parts of any other name are joined with single spaces.
+QString onOneLine(const QString &name)
+{
+    const QStringList lines = cleanLines(name);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The names for the list of organizations: one line each, without blank ones, and each name only at
+// its first place, so the order stays.
+QStringList namesToList(const QStringList &organizations)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &organization : organizations) {
+        const QString name = onOneLine(organization);
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// OCR text as a prompt carries it: every line break is "\n", and of several blank lines in a row one
+// is kept. Spacing within a line stays, since it can show which label belongs to which value.
+QString readableText(const QString &pageText)
+{
+    const QStringList lines = cleanLines(pageText);
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(blank ? QString() : line);
+        afterBlank = blank;
+    }
+    return kept.join(u'\n');
+}
+} // namespace
+
 QString Extractor::instructions(const std::optional<QString> &base, const QStringList &knownOrganizations)
 {
     const QString custom = base ? base->trimmed() : QString();
     // Custom text that is only white space counts as absent, so the default is used.
     QString text = custom.isEmpty() ? defaultInstructions() : custom;
-    // With no organizations on file, neither the list nor the request to reuse exact names is
-    // added.
-    if (knownOrganizations.isEmpty())
+    const QStringList names = namesToList(knownOrganizations);
+    // With no organizations on file, or only blank names, neither the list nor the request to
+    // reuse exact names is added.
+    if (names.isEmpty())
         return text;
     text += u"\n\nOrganizations already on file:\n";
     // Entries are joined with line breaks and no trailing one: {"Chase", "IRS"} gives "- Chase\n-
     // IRS".
-    for (qsizetype i = 0; i < knownOrganizations.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        text += u"- " + knownOrganizations.at(i);
+        text += u"- " + names.at(i);
     }
     text += u"\n\nThe goal is a small set of organizations, so if the document comes from one of these (including a "
             u"division, product, subsidiary, or a different spelling of it), answer with that exact name from the "
@@ -80,21 +178,24 @@
     qint64 pageCount, const QString &pageText, qsizetype textLimit)
 {
     QString prompt = u"Today is " + today + u".\n";
-    if (similar)
-        prompt += u"This scan looks like another one already filed under \u201C" + similar->organization
+    // The hint writes the name the way the list of organizations does; a blank name gives no hint.
+    const QString similarName = similar ? onOneLine(similar->organization) : QString();
+    if (!similarName.trimmed().isEmpty())
+        prompt += u"This scan looks like another one already filed under \u201C" + similarName
             + u"\u201D; use that name if it is from the same organization.\n";
     // A single-page scan gets no page-position line; pageIndex counts from 0, so index 2 of 5
     // reads "page 3 of 5".
     if (pageCount >= 2)
         prompt += u"This is page " + QString::number(pageIndex + 1) + u" of " + QString::number(pageCount)
             + u" of one scanned document; the pages may be out of order.\n";
-    prompt += u"\nOCR text of this page:\n" + Graphemes::left(pageText, textLimit);
+    // Cleaned before the cut, so that the limit is spent on text and not on runs of blank lines.
+    prompt += u"\nOCR text of this page:\n" + Graphemes::left(readableText(pageText), textLimit);
     return prompt;
 }
 
 namespace {
-// At least `enough` characters besides white space; a character made of a space and the marks on it
-// is white space too.
+// At least `enough` characters besides white space and the control characters a prompt leaves out; a
+// character made of a space and the marks on it is white space too.
 bool hasEnoughText(const QString &text, int enough)
 {
     // Counts grapheme clusters and judges each one by its first code unit, so a space carrying
@@ -104,7 +205,8 @@
     qsizetype start = 0;
     // Counting stops as soon as `enough` is reached, so long pages aren't scanned to the end.
     for (qsizetype end = finder.toNextBoundary(); end != -1 && seen < enough; end = finder.toNextBoundary()) {
-        if (!text.at(start).isSpace())
+        const QChar first = text.at(start);
+        if (!first.isSpace() && !isStrayControl(first))
             ++seen;
         start = end;
     }
